The host-link tests only run real jobs, and every link in them leads to a folder outside both the source and the target. Two risky situations therefore have no test. The first is a preview, which must not plan or report anything that lies behind a link. The second is a link that leads back into the job's own folders, where following it could loop or delete source files. Cover both, for links in the source and in the target, with and without Synchronize Target. Existing checks should stay as strict as they are.

The tests here hold one promise: a job treats a link as an entry of its own and never acts on what lies behind it. They check it by placing a folder with `precious.txt` in it, leading a link there, running a job with `f.Run`, and comparing a `Snapshot` of that folder. This is a sound check for real deletes and writes. It says little about two other situations that matter to a user.

The first is a preview. `WalkFixture` has a `dryRun` member that goes into `JobOrder`, and a preview hands back its findings in `JobResult::plan`. A preview writes and deletes nothing, so a snapshot of the victim passes even if the walk goes straight through the link and plans to delete `precious.txt`. The snapshot cannot see that fault. The check has to look at what the job reports.

The second is where the link leads. In the tests of `LinkKinds` the link leads to `victim`, a sibling of the source and the target. A link back up its own tree is a harsher case, because following it has no natural end. A link in the backup that leads to a source folder is harsher still, because a prune that follows it deletes the user's own files.

For the reports I want one small function, `ReportedPaths`, that gathers the paths from the plan, the deletes, the held deletes, the failures and the entries passed over, and keeps those that contain a given text. Each line starts with a word for the list it comes from, so a failing check shows where the stray path turned up. For planned entries I add the action as a number, the same way `FailureLines` writes its actions.

Selecting by text gives two useful forms. With `"precious.txt"` the result must be empty, since that name exists only behind a link. With an empty text every path matches, so the result is the whole report, and a small scenario can be compared exactly. I considered separate helpers for the plan and for the deletes, but one function covers both and makes it harder to forget a list.

`Preview` goes on `HostLinks`, so both fixtures have it. It sets `f.dryRun`, runs the job and sets the member back to 0. The reset matters because several tests run a preview and then a real job on the same fixture. A `dryRun` left at 1 would quietly turn the real job into a second preview.

Take the source preview as an example. The source holds `top.txt`, a link `link`, and a folder `real` with a link `inner`, and the target already has `real`. The full report must be `plan 1 top.txt`, `passed over link` and `passed over real\inner`, because `PlanAction::kCopy` is 1. If the walk followed `link`, a line such as `plan 1 link\precious.txt` would appear and the comparison would fail. A victim snapshot alone would accept that. I create `real` in the target beforehand so that the expected plan is this single copy and does not depend on how folder creation is planned.

For a preview with links in the target I have to be more careful. The words and actions a preview uses for a link it would replace or delete are not something I can derive from the headers. So I pin only what must hold: no reported path contains `precious.txt`, both links still exist, and `top.txt` is planned but not written. The `plan 1 top.txt` line also keeps the test from passing on a preview that found nothing at all.

The links back into the job's own folders fit `RunThrice` directly. `backup` leads to the target, `real\loop` leads to its own parent, and `up` leads to the source root. All three must be passed over with "link, not followed", exactly like the links to `victim`, because each is a link to a folder. The target must end up with `real/` and `real/file.txt=real` and nothing more. A walk that followed `real\loop` would produce `real/loop/file.txt` and then deeper copies.

For a target link `gone` that leads to the source folder `keep`, I compare the whole source before and after each job. With Synchronize Target the link is an entry the source lacks, so the prune has to judge it. If it went through, `keep/own.txt=own` would vanish from the snapshot. Here I ask for at least one failure instead of an exact reason, because the job itself may have `keep` open and the system could then probably answer differently than it does for an idle folder.

`ADeleteNeverReachesThroughALink` gains a preview before its real run. The same tree serves both: `d\file.txt` and `d\sub\deeper\file.txt` must still be there after the preview, `kept.txt` must not have arrived, and nothing named `precious.txt` may be reported. The real job that follows then starts from an unchanged tree, so its own checks mean what they mean today.

The mounted-folder test gets a preview too. The real job must keep the three files in `media\disk`, whether the volume is away or the entry is a plain link. A preview that announced their deletion would be wrong and alarming. So no planned action may be `PlanAction::kDelete`, and the three files must still be present afterwards. A held delete has its own action, `kKept`, so this check does not forbid reporting it.

`RunThrice` also gets the report check, which extends it to every test that already uses it. A real job that listed `precious.txt` in its deletes, its failures or its entries passed over would now be caught even if the file survived. I leave the exact comparisons of failures and passed-over entries as they are.

The comment above `LinkKinds` speaks of three runs each, which does not describe the previews or the link back into the source, so I add a sentence about them. The new cases in `LinkKinds` are parameterised like their neighbours and run with 1 and 8 threads. That is useful for the loop, since several threads could otherwise each go around it.

@@ -13,6 +13,23 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// Every path the job reports that holds `text` ("" for all of them), after the list it is in; a
+// planned one with its action as a number. What lies behind a link must be in none of the lists.
+Tree ReportedPaths(const JobResult& result, const std::string& text) {
+  Tree found;
+  const auto note = [&](const std::string& list, const std::string& path) {
+    if (path.find(text) != std::string::npos) found.push_back(list + " " + path);
+  };
+  for (const PlannedAction& item : result.plan) {
+    note("plan " + std::to_string(static_cast<int>(item.action)), item.path);
+  }
+  for (const DeletedEntry& item : result.deletes.items) note("deleted", item.path);
+  for (const DeletedEntry& item : result.held.items) note("held", item.path);
+  for (const Failure& item : result.failures.items) note("failed", item.path);
+  for (const Failure& item : result.passedOver.items) note("passed over", item.path);
+  return found;
+}
 
 class HostLinks : public testing::Test {
  protected:
@@ -28,6 +45,12 @@
     const std::string hostLink = HostPathOf(link.substr(0, cut)) + "/" + link.substr(cut + 1);
     ASSERT_EQ(HostSymlink(HostPathOf(target), hostLink), 0) << hostLink;
     links.push_back(hostLink);
+  }
+  // A preview of the job, its findings in f.result; the next f.Run is a real job again.
+  void Preview(int synchronize) {
+    f.dryRun = 1;
+    f.Run(synchronize);
+    f.dryRun = 0;
   }
   WalkFixture f;
   std::vector<std::string> links;
@@ -49,6 +72,14 @@
   WriteFile(f.T("d/sub/deeper/file.txt"), "x");
   Link(f.T("d\\sub\\deeper\\link"), victims[1]);
   WriteFile(f.S("kept.txt"), "kept");
+
+  // The preview of that delete names nothing behind the links, and leaves the tree to the job.
+  Preview(1);
+  EXPECT_EQ(ReportedPaths(f.result, "precious.txt"), (Tree{}));
+  EXPECT_EQ(PathExists(f.T("d\\file.txt")), 1);
+  EXPECT_EQ(PathExists(f.T("d\\sub\\deeper\\file.txt")), 1);
+  EXPECT_EQ(PathExists(f.T("kept.txt")), 0);
+
   f.Run(1);
   for (const std::string& victim : victims) {
     EXPECT_EQ(Snapshot(victim), (Tree{"precious.txt=precious"})) << victim;
@@ -111,7 +142,8 @@
 // A link is an entry of its own kind, on 1 and several threads, over three runs each: a link in
 // the source is passed over and listed so, never a failure; a link in the target where the source
 // has a folder is kept and reported (here the host's link cannot be removed as itself, so it is
-// reported with Synchronize Target too); nothing is ever written or deleted through one.
+// reported with Synchronize Target too); nothing is ever written or deleted through one. The
+// previews, and the link from the target back to the source, run once for each setting.
 class LinkKinds : public HostLinks, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -129,6 +161,7 @@
       EXPECT_EQ(FailureLines(f.result.failures), failures) << where;
       EXPECT_EQ(FailureLines(f.result.passedOver), passedOver) << where;
       EXPECT_EQ(Snapshot(victim), (Tree{"precious.txt=precious"})) << where;
+      EXPECT_EQ(ReportedPaths(f.result, "precious.txt"), (Tree{})) << where;
       EXPECT_EQ(CopyTempVisible(f.target), 0) << where;
     }
   }
@@ -144,6 +177,38 @@
     RunThrice(synchronize, {},
               {"0 0 link: link, not followed", "0 0 real\\inner: link, not followed"});
     EXPECT_EQ(Snapshot(f.target), (Tree{"real/", "real/file.txt=real"}));
+  }
+}
+
+// Links leading to the target, to their own parent and to the source root: followed, they would
+// copy the backup into itself or go round without end.
+TEST_P(LinkKinds, ALinkInTheSourceBackIntoTheJobsFoldersIsPassedOver) {
+  MakeFolder(f.S("real"));
+  WriteFile(f.S("real\\file.txt"), "real");
+  Link(f.S("backup"), f.target);
+  Link(f.S("real\\loop"), f.S("real"));
+  Link(f.S("up"), f.source);
+  for (const int synchronize : {0, 1}) {
+    RunThrice(synchronize, {},
+              {"0 0 backup: link, not followed", "0 0 real\\loop: link, not followed",
+               "0 0 up: link, not followed"});
+    EXPECT_EQ(Snapshot(f.target), (Tree{"real/", "real/file.txt=real"}));
+  }
+}
+
+// The whole report of a preview: the one file to copy, and the links as passed over.
+TEST_P(LinkKinds, APreviewPassesOverALinkInTheSource) {
+  MakeFolder(f.S("real"));
+  MakeFolder(f.T("real"));
+  WriteFile(f.S("top.txt"), "top");
+  Link(f.S("link"), victim);
+  Link(f.S("real\\inner"), victim);
+  for (const int synchronize : {0, 1}) {
+    Preview(synchronize);
+    EXPECT_EQ(ReportedPaths(f.result, ""),
+              (Tree{"plan 1 top.txt", "passed over link", "passed over real\\inner"}));
+    EXPECT_EQ(Snapshot(f.target), (Tree{"real/"}));
+    EXPECT_EQ(Snapshot(victim), (Tree{"precious.txt=precious"}));
   }
 }
 
@@ -171,6 +236,51 @@
             {"3 1 gone: it is a link, which this system opens as what it leads to, so it cannot "
              "be removed as itself here and stays as it is"},
             {});
+}
+
+// A link of the target leading to a folder of the source: a prune going through it would delete
+// the very files the job is there to keep.
+TEST_P(LinkKinds, ALinkInTheTargetBackToTheSourceCostsTheSourceNothing) {
+  MakeFolder(f.S("keep"));
+  WriteFile(f.S("keep\\own.txt"), "own");
+  WriteFile(f.S("top.txt"), "top");
+  Link(f.T("gone"), f.S("keep"));
+  const Tree before = Snapshot(f.source);
+  for (const int synchronize : {0, 1}) {
+    for (const int preview : {1, 0}) {
+      SCOPED_TRACE(preview ? "preview" : "job");
+      if (preview) {
+        Preview(synchronize);
+      } else {
+        f.Run(synchronize);
+      }
+      EXPECT_EQ(Snapshot(f.source), before);
+      EXPECT_EQ(ReportedPaths(f.result, "gone\\"), (Tree{}));
+      EXPECT_EQ(PathExists(f.T("gone")), 1);
+    }
+    EXPECT_EQ(ReadFile(f.T("keep\\own.txt")), "own");
+  }
+  // The last job had to delete the link and could not: it says so.
+  EXPECT_GE(f.result.failures.count, 1u);
+}
+
+// One link where the source has a folder and one the source lacks: a preview plans the copy it
+// can make, and nothing of what the links lead to.
+TEST_P(LinkKinds, APreviewNeverLooksThroughALinkInTheTarget) {
+  MakeFolder(f.S("docs"));
+  WriteFile(f.S("docs\\a.txt"), "a");
+  WriteFile(f.S("top.txt"), "top");
+  Link(f.T("docs"), victim);
+  Link(f.T("gone"), victim);
+  for (const int synchronize : {0, 1}) {
+    Preview(synchronize);
+    EXPECT_EQ(ReportedPaths(f.result, "precious.txt"), (Tree{}));
+    EXPECT_EQ(ReportedPaths(f.result, "top.txt"), (Tree{"plan 1 top.txt"}));
+    EXPECT_EQ(PathExists(f.T("top.txt")), 0);
+    EXPECT_EQ(PathExists(f.T("docs")), 1);
+    EXPECT_EQ(PathExists(f.T("gone")), 1);
+    EXPECT_EQ(Snapshot(victim), (Tree{"precious.txt=precious"}));
+  }
 }
 
 // A volume mounted in a folder is a reparse point the walks do not enter, as a link is; wine makes
@@ -187,6 +297,11 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       WriteFile(f.T("media\\disk\\") + name, name);
     f.unmounted = away ? std::vector<std::string>{"media\\disk"} : std::vector<std::string>{};
+    Preview(1);
+    for (const PlannedAction& item : f.result.plan) {
+      EXPECT_NE(item.action, PlanAction::kDelete) << item.path;
+    }
+    EXPECT_EQ(Snapshot(f.T("media\\disk")).size(), 3u);
     f.Run(1);
     EXPECT_EQ(Snapshot(f.T("media\\disk")).size(), 3u);
     if (away) {
